The score label tests follow one floating label at a time, yet score events can come closer together than the 1.5 s a label floats. Please cover a landing label and a hit label in the air together. Each should keep its own text, coin and path, and switch itself off at its own time. Otherwise interference between pooled copies could go unnoticed.

Show stands in for what the game manager does at a score event. It takes a copy of labelTemplate through ExtensionMethods::InstanceFromPool, places it and calls FloatUp. The pool size in that call is fixed at 1, so the pool starts with a single copy. That is enough while each label finishes before the next one is shown, but it is a poor basis for two labels in the air at once. During a float the only copy is active, and ObjectPool counts an active copy as busy.

With the present Show, suppose a landing label is started and a hit follows 30 frames later. The second request finds no free copy. ObjectPool then makes a new active copy if the pool may grow, and returns null otherwise. A test of overlapping floats would therefore also be a test of pool growth, which is a different subject. FXPool makes a pool on first use with the requested number of inactive copies, so asking for 2 from the start gives both labels a ready copy. I prefer this to a second helper or to calling InstanceFromPool in the test body, because either would repeat the placing and the FloatUp call, whose order matters. A trailing poolSize parameter that defaults to 1 leaves the existing calls of Show with the size they use today.

Later sizes do not change a pool that already exists, so the first Show of a test decides. The comment on Show should say so, or someone could pass 2 on the second call alone and expect it to work. The new test passes 2 both times and checks that pooledObjects holds exactly 2 entries, which shows that the second label came from the initial stock.

The timing needs to keep the two floats apart. A landing at height 60 rises 50 over 90 frames, and a hit at height 100 starts at 125 and sinks 25 in the same time. If the hit starts after 30 frames, then 45 frames later the landing is at frame 75, with y about 101.67, and the hit is at its own frame 45, with y 112.5. After 16 more frames the landing is at frame 91, so it is inactive and rests at 110, while the hit is only at frame 61 and must still be active. Another 30 frames bring the hit to frame 91, inactive at 100. A tolerance of 0.2 in mid-float is below one frame's movement for both labels, about 0.56 and 0.28.

The test should also pin down what belongs to each copy besides its position. After the hit is shown, the landing must still read "+25" with coinSprite, while the hit reads "-15" with noCoinSprite. State shared between copies would show there. An ASSERT_NE on the two labels comes first, since the remaining checks make no sense if both references name the same object.

@@ -61,9 +61,10 @@
     RunFrames(1, kFrame);  // score events come during play, in a running frame loop
   }
 
-  // What the game manager does for a score event at `point`.
-  InGameScoreParticle& Show(const glm::vec3& point, LandingGrade grade, const std::string& score) {
-    SceneObject* copy = ExtensionMethods::InstanceFromPool(labelTemplate, 1, &manager->transform());
+  // What the game manager does for a score event at `point`. The first call of a test makes the
+  // pool with `poolSize` copies; the size given to later calls does not change it.
+  InGameScoreParticle& Show(const glm::vec3& point, LandingGrade grade, const std::string& score, int poolSize = 1) {
+    SceneObject* copy = ExtensionMethods::InstanceFromPool(labelTemplate, poolSize, &manager->transform());
     EXPECT_NE(copy, nullptr);
     // Must come before FloatUp, because the path is measured from where the label stands at that
     // call.
@@ -189,6 +190,35 @@
   EXPECT_FALSE(copy->activeInHierarchy());
 }
 
+TEST_F(ScoreLabelTest, OverlappingLabelsFloatIndependently) {
+  // Two copies from the start, so the second label does not depend on the pool growing.
+  InGameScoreParticle& landing = Show({-20, 60, 0}, LandingGrade::Perfect, "+25", 2);
+  RunFrames(30, kFrame);
+  InGameScoreParticle& hit = Show({10, 100, 0}, LandingGrade::Hit, "-15", 2);
+  ASSERT_NE(&hit, &landing);
+  EXPECT_EQ(FXPool::instance()->fxPool.at(labelTemplate.id()).pooledObjects.size(), 2u);
+  EXPECT_EQ(landing.text->text, "+25");
+  EXPECT_EQ(landing.coin->sprite, coinSprite);
+  EXPECT_EQ(hit.text->text, "-15");
+  EXPECT_EQ(hit.coin->sprite, noCoinSprite);
+
+  // The landing is at frame 75 of its float, the hit at frame 45 of its own.
+  RunFrames(45, kFrame);
+  EXPECT_NEAR(Position(landing).y, 60 + 50 * 75.0f / kFloatFrames, 0.2);
+  EXPECT_NEAR(Position(hit).y, 112.5, 0.2);
+
+  // Frame 91 for the landing, which has ended; frame 61 for the hit, which goes on.
+  RunFrames(16, kFrame);
+  EXPECT_FALSE(landing.sceneObject().activeSelf());
+  EXPECT_NEAR(Position(landing).y, 110, 1e-4);
+  EXPECT_TRUE(hit.sceneObject().activeSelf());
+  EXPECT_NEAR(Position(hit).y, 125 - 25 * 61.0f / kFloatFrames, 0.2);
+
+  RunFrames(30, kFrame);
+  EXPECT_FALSE(hit.sceneObject().activeSelf());
+  EXPECT_NEAR(Position(hit).y, 100, 1e-4);
+}
+
 TEST_F(ScoreLabelTest, SecondFloatTakesOverWithoutBeingCutShort) {
   InGameScoreParticle& label = Show({0, 0, 0}, LandingGrade::Perfect, "+25");
   RunFrames(60, kFrame);
